The reachability benchmarks build their chain and wide graphs at one size, 10000 nodes. The reachability arrays are meant to take memory linear in the graph, but one size cannot show how anything grows, so a quadratic cost would just look like a somewhat large number.

Run these benchmarks at several graph sizes, with the node count in each result's name, and keep 10000 among the sizes. Report the time per node, and for the array benchmark the ids listed per node, so that results of different sizes compare directly. Total running time must stay reasonable.

The reachability section takes its size from one constant, `graphSize`, which is 10000. `graph` uses it in both loops, `BM_Reachability` uses it for the id range and as the divisor of `peak_bytes_per_node`, and `BM_ExpUniversePrimeOfRoot` uses it to find the root. Every result of the two benchmarks therefore describes a graph of 10000 nodes, and the only things that vary are the shape and, in the first benchmark, which entries are read.

That is a gap because what the program promises about these arrays is a statement about growth. `mkExpUni` and `mkGPUni` are documented to compute entries when they are read and to hold memory linear in the graph however many entries are read. A per-node figure taken at one size cannot confirm this. It reads the same whether the cost is a constant per node or happens to have that value at 10000 nodes, and only a second size tells the two apart.

So I make the node count a benchmark argument. `graph` takes it as a parameter next to `chain`, and both benchmarks read it from `state`. I append it as the last argument, so `state.range(0)` and `state.range(1)` keep their meaning in `BM_Reachability`, and `ArgNames` gets a third name, `nodes`. The result names grow by that part, which anyone filtering or comparing by exact name will notice. I accept this, since a size that does not appear in the name would make the results ambiguous.

The sizes are 1000, 10000 and 100000. A factor of ten is large enough that linear and quadratic costs cannot be confused through noise, and 10000 stays in the set so that the present measurement still has a counterpart. I name them `smallGraph`, `mediumGraph` and `largeGraph`, because both registrations use them and bare numbers in two places could drift apart.

Not every combination can go to the largest size. With `EveryEntry` on a chain, entry `id` holds `id + 1` ids in each of the two arrays, so reading all entries lists n(n + 1) ids. That is 1001000 ids at 1000 nodes and 100010000 at 10000 nodes, but 10000100000 at 100000 nodes, which is far too much for one iteration. I therefore register `BM_Reachability` with two `ArgsProduct` calls. The first covers all three kinds of reads at the two smaller sizes, and the second covers `MakeOnly` and `RootOnly` at the largest. `ArgsProduct` appends to the argument sets already registered, so the two calls combine.

Google Benchmark can also fit a complexity curve through `Complexity`, and I considered that. It fits one curve over all the runs of a family, however, and this family mixes chains with wide graphs and cheap reads with quadratic ones. The fit would mean nothing unless I split the benchmark into one registration per combination. Per-node counters next to each result say the same thing more plainly and leave the structure alone.

Heap already has such a counter, so its divisor simply becomes the run's own node count. Time has none, and a reader would have to divide milliseconds by nodes by hand. I add a small helper, `secondsPer`, which returns a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per node per iteration. Both benchmarks report it as `seconds_per_node`.

For `EveryEntry` on a chain the time per node has to grow, because the output itself is quadratic. Without an explanation that would look like a defect, so I also report `ids_listed_per_node`, which grows at the same rate. The alternative was a counter of seconds per listed id, but `MakeOnly` lists no ids and the inverted counter would divide by zero there. Ids per node is simply 0 in that case, and every run of the benchmark carries the same set of counters.

A concrete case is `RootOnly` on a chain. Today there is one result, with `ids_listed` at 20000: the root's expression entry and its pipeline entry each hold all 10000 nodes. With the new arguments there are three results, with 2000, 20000 and 200000 ids listed, and `ids_listed_per_node` is 2 in each. If making the arrays and reading the root is linear, `peak_bytes_per_node` should stay about level over the three. If something quadratic creeps in, the figure rises by nearly ten at each step.

The wide graph behaves differently, and its counts follow from the shape. Its root is a `Tup`, which has expression children but no pipeline children, so `RootOnly` lists n + 1 ids, which is 10001 today and 1001, 10001 and 100001 afterwards. In `graph` the wide loop must still stop one short of the node count, because the tuple is the last node. The root then has id `nodes - 1` in both shapes, and that is the id both benchmarks rely on.

`BM_ExpUniversePrimeOfRoot` can run at all three sizes for both shapes, since one iteration handles only the root's list, twice over. The root's entry is kept after the first read, so its `seconds_per_node` mostly measures the handing out of a kept list, and the existing comment already says so. A chain of 100000 nodes is also ten times deeper than today's. The lists are probably computed without recursing per node, but I still have to check that by running the largest chain.

Nothing here is checked by assertions, so verification means running the program. The listed run names should show all three sizes, with `EveryEntry` missing at 100000. The `ids_listed` values should match the formulas above, and the 10000-node runs should list the same ids as before. I cast the node count to `double` explicitly where it divides, because it is now a run-time value and an implicit conversion could draw a warning that the constant did not.

@@ -1,7 +1,8 @@
 // Hash-consing requests into a large store against inserting the same keys into a plain
 // std::unordered_map (the same hash and key equality), with the heap bytes each takes per node;
 // nodes made to share one hash against a plain ordered map;
-// and reachability lists of long chains and wide graphs, with the peak heap bytes they take.
+// and reachability lists of long chains and wide graphs at several sizes, with the time and the
+// peak heap bytes they take per node.
 
 #include "Vexlin/Core/DeBruijn.hpp"
 #include "Vexlin/Core/Traversals.hpp"
@@ -211,22 +212,27 @@
 
 // --- reachability -----------------------------------------------------------------------------------
 
-constexpr std::int64_t graphSize = 10000;
-
-// Chain: each node projects the one before (both relations follow it). Wide: one tuple over all
-// other nodes, which are leaves.
-DAG graph(bool chain)
+// Graph sizes in nodes, a factor of ten apart: a cost linear in the graph stays level per node from
+// one size to the next, a quadratic one grows tenfold. The large size is only for reads whose lists
+// are linear in the graph: all entries of a chain that long hold some ten thousand million ids.
+constexpr std::int64_t smallGraph = 1000;
+constexpr std::int64_t mediumGraph = 10000;
+constexpr std::int64_t largeGraph = 100000;
+
+// A graph of `nodes` nodes, the root being the last. Chain: each node projects the one before (both
+// relations follow it). Wide: one tuple over all other nodes, which are leaves.
+DAG graph(bool chain, std::int64_t nodes)
 {
     DAG dag = emptyDAG();
     const Ty image = Unknown{"Image"};
     if (chain) {
         hashcons(dag, floatTy, Uni{"u"});
-        for (std::int64_t i = 1; i < graphSize; ++i) {
+        for (std::int64_t i = 1; i < nodes; ++i) {
             hashcons(dag, image, PrjImage{"", 0, i - 1});
         }
     } else {
         Ids all;
-        for (std::int64_t i = 0; i + 1 < graphSize; ++i) {
+        for (std::int64_t i = 0; i + 1 < nodes; ++i) {
             all.push_back(hashcons(dag, floatTy, Uni{'u' + std::to_string(i)}));
         }
         hashcons(dag, floatTy, Tup{all});
@@ -234,14 +240,25 @@
     return dag;
 }
 
+// A counter of the measured seconds one iteration takes for each of `count` things.
+benchmark::Counter secondsPer(std::int64_t count)
+{
+    using benchmark::Counter;
+    return Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 enum Reads { MakeOnly, RootOnly, EveryEntry };
 
-// Makes both arrays and reads entries; reports the ids listed and the peak heap above the store.
+// Makes both arrays and reads entries; reports the ids listed, the peak heap above the store and
+// the time, each also per node to compare graph sizes. Reading every entry of a chain lists
+// quadratically many ids, so there the time per node grows as the ids listed per node do; the
+// heap per node should not.
 void BM_Reachability(benchmark::State& state)
 {
     const bool chain = state.range(0) == 1;
     const auto reads = static_cast<Reads>(state.range(1));
-    const DAG dag = graph(chain);
+    const std::int64_t nodes = state.range(2);
+    const DAG dag = graph(chain, nodes);
     double peak = 0;
     std::int64_t listed = 0;
     for (auto _ : state) {
@@ -251,8 +268,8 @@
             const UniverseArray exp = mkExpUni(dag);
             const UniverseArray gp = mkGPUni(dag);
             std::vector<Exp> entry;
-            const std::int64_t first = reads == EveryEntry ? 0 : graphSize - 1;
-            for (std::int64_t id = reads == MakeOnly ? graphSize : first; id < graphSize; ++id) {
+            const std::int64_t first = reads == EveryEntry ? 0 : nodes - 1;
+            for (std::int64_t id = reads == MakeOnly ? nodes : first; id < nodes; ++id) {
                 entry.clear();
                 exp.appendTo(id, entry);
                 gp.appendTo(id, entry);
@@ -263,25 +280,33 @@
     }
     state.counters["ids_listed"] = static_cast<double>(listed);
     state.counters["peak_bytes"] = peak;
-    state.counters["peak_bytes_per_node"] = peak / graphSize;
+    state.counters["ids_listed_per_node"] = static_cast<double>(listed) / static_cast<double>(nodes);
+    state.counters["peak_bytes_per_node"] = peak / static_cast<double>(nodes);
+    state.counters["seconds_per_node"] = secondsPer(nodes);
 }
 BENCHMARK(BM_Reachability)
-    ->ArgNames({"chain", "reads"})
-    ->ArgsProduct({{1, 0}, {MakeOnly, RootOnly, EveryEntry}})
+    ->ArgNames({"chain", "reads", "nodes"})
+    ->ArgsProduct({{1, 0}, {MakeOnly, RootOnly, EveryEntry}, {smallGraph, mediumGraph}})
+    ->ArgsProduct({{1, 0}, {MakeOnly, RootOnly}, {largeGraph}})
     ->Unit(benchmark::kMillisecond);
 
 // The traversal a shader generator asks of a stage: the root and everything it reaches, twice
 // over (the root's entry is kept after the first read).
 void BM_ExpUniversePrimeOfRoot(benchmark::State& state)
 {
-    DAG dag = graph(state.range(0) == 1);
+    const std::int64_t nodes = state.range(1);
+    DAG dag = graph(state.range(0) == 1, nodes);
     dag.expUniverseV = mkExpUni(dag);
     dag.gpUniverseV = mkGPUni(dag);
-    const Exp root = toExp(dag, graphSize - 1);
+    const Exp root = toExp(dag, nodes - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(expUniverse_(dag, root).size());
     }
-}
-BENCHMARK(BM_ExpUniversePrimeOfRoot)->ArgName("chain")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.counters["seconds_per_node"] = secondsPer(nodes);
+}
+BENCHMARK(BM_ExpUniversePrimeOfRoot)
+    ->ArgNames({"chain", "nodes"})
+    ->ArgsProduct({{1, 0}, {smallGraph, mediumGraph, largeGraph}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
